The port dialog tests of the main window cover a first OK that succeeds and "Отмена" after a failed OK. Two ordinary outcomes are missing: "Отмена" without pressing OK, and a failed OK followed by a corrected port name and OK again in the same dialog. The failed-OK test also never looks at the settings file, so a wrong name saved there would go unnoticed. Please cover both outcomes, including status, lamp, messages and file contents, and check that the file stays unchanged after a failed OK. A port dialog that never comes up must fail these tests.

The test of a failed OK followed by "Отмена" compares the status text, the lamp, the messages and `qmt::PortSettings.portName`. The last of these is a value in memory. The settings file is what the next start reads, and the loop makes no check on it. If a failed OK saved the wrong name but left `PortSettings` alone, every check in the loop would still pass.

The cause lies partly in how the command is driven. The test for a successful OK calls `qmt::setSettingsFilePath(iniPath)` before it builds the window, with the remark that this is where OK writes. The failed-OK test passes `iniPath` to the window but does not redirect the path for saving before it triggers the command. A wrong save would therefore go to the program's default settings file, so comparing `iniPath` alone would prove nothing. The redirection and the comparison have to come together.

The other need is coverage. `TParCOM` distinguishes a dialog that ends after `portDisturbed()` from one that ends without touching the library's port. The caller reopens the remembered port in the first case, and should leave the port alone in the second. The second case is the most common use of "Отмена", yet no test goes through it. A successful OK after a failed one in the same dialog is also untested, although a user who mistypes a name will do exactly that.

Both dialog tests repeat the same steps: find `miPortPar`, clear the recorded messages, push a modal script and trigger the action. With two more tests there would be four copies, and the settings path would be easy to forget in one of them. I put these steps into a fixture method, `runPortDialog`, which always redirects the settings path first. A second method, `settingsText`, reads the whole file and fails the test if it cannot be opened.

I considered adding the new outcomes as rows of the existing `cases` table. That table fits badly, because its rows share one window and one script, and the row that stops the simulator has to come last. A cancel without OK needs a different script, and the corrected OK needs a window that starts closed. Separate tests give each outcome its own start state, and the existing pair keeps its order.

"Отмена" without OK has a trap of its own. It expects the status, the lamp, `PortSettings` and the file to be exactly as before, so it would also pass if the menu command did nothing at all. `runPortDialog` therefore wraps the script, sets a local flag when the script runs, and expects that flag after the trigger. I prefer this to checking that the script queue is empty, because the flag shows directly that a modal window reached the script.

The wrapper captures local variables by reference, so it must not outlive the call. After the trigger I clear `prompts.modalScripts`, which covers the case where the dialog never came up and the script is still queued. The script itself still comes from `qmt::test::answer<TParCOM>`, so a different window is still rejected with a failure. This also lets the existing `failThenCancel` stay as it is and simply be passed to `runPortDialog`.

Restoring the settings path needs no line in each test. The `TearDown` of `OnSimulator` already calls `setSettingsFilePath(QString())`, and it runs even when an assertion ends a test early. The explicit reset after the trigger in the successful-OK test can therefore go. The window is given `iniPath` when it is constructed, so redirecting the path afterwards does not change which file it reads at start.

For the cancel test I start the simulator at 19200 baud with even parity, on a link such as `/tmp/sim/port`. The script types `/dev/ttyQMT-missing`, chooses 9600 and presses `btCancel`. I expect no message, the text `Открыт: /tmp/sim/port  19200 бод   Even`, a green lamp, the link and 19200 still in `PortSettings`, and an unchanged file. Changing the speed as well as the name means that a dialog storing either field early would be caught.

An open status alone does not prove that the connection still works, so that test then triggers `miReadResCount`. The answer has to be the counter message with the value 1, the same message that the existing "port back" case uses as proof that the module responds. I also expect `portDisturbed()` to be false after the cancel, which matches the description of that flag in the dialog's header.

For the corrected OK, the file starts as `[Port]`, `Name=/dev/ttyQMT-missing`, `Baud=19200`, `Parity=2`, so the window starts closed. The script first tries `/dev/ttyQMT-other`, a second missing name, and the dialog must stay visible and not be accepted. At that moment the file must still hold its starting text. Using a name that differs from the one in the file matters here, because saving the same name again would be much harder to notice.

The script then types the simulator's link and presses OK again. The dialog must now be accepted, the status must read open at 19200 and Even, and the lamp must be green. Because the window began closed, that state can come only from the second OK. The file must then hold the link, `Baud=19200`, `Parity=2` and the `[Station]` section with `Address=1`, in the same layout that the successful-OK test already expects. The messages must consist of the one failure for `/dev/ttyQMT-other`, since `runPortDialog` drops the failure message shown at start.

In the existing failed-OK test I take the file's text once after the window is built and compare it in each case. Take a faulty dialog that writes `Name=/dev/ttyQMT-missing` on a failed OK but leaves memory alone: the present checks pass, while the new comparison fails and names the case through `c.what`. The checks on status, lamp, messages and port name all remain, and the counter is still read in the case where the simulator is running.

None of this needs a change in the program. The dialog's header says that the settings are stored once OK has opened the port, and the settings header says that OK in the port dialog is what writes the file, apart from its creation at a first start. The new expectations follow from those statements and from the texts already checked. The one addition at the top is the standard `<functional>` header, because the fixture now names `std::function` itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using qmt::test::Controls;
@@ -54,6 +56,31 @@
         return glyph && glyph->pixmap().toImage() == qmt::PortStatusImage(lamp).toImage();
     }
 
+    // The whole text of the settings file; the test fails when the file cannot be read.
+    QString settingsText() const {
+        QFile f(iniPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // Triggers "Настройки..." and answers its dialog with this script. Earlier messages are
+    // dropped first, so `prompts.shown` then holds only what the command brought up.
+    void runPortDialog(TPidConf& window, const std::function<int(QDialog*)>& script) {
+        QAction* command = qmt::test::control<QAction>(&window, "miPortPar");
+        ASSERT_NE(command, nullptr);
+        qmt::setSettingsFilePath(iniPath); // where OK writes; the base TearDown restores it
+        prompts.shown.clear();
+        // A command that opened no dialog would leave port, status and file as they were, just as
+        // "Отмена" should. The script must therefore be seen to run.
+        bool ran = false;
+        prompts.modalScripts.push_back([&](QDialog* shown) {
+            ran = true;
+            return script(shown);
+        });
+        command->trigger();
+        prompts.modalScripts.clear(); // an unused script must not outlive `ran`
+        EXPECT_TRUE(ran) << "the port dialog did not come up";
+    }
+
     QString iniPath;
 };
 
@@ -84,14 +111,10 @@
     // window therefore starts closed until the dialog picks the right settings.
     ASSERT_FALSE(start({"--baud", "9600", "--parity", "none"}).isEmpty());
     writeSettings(QStringLiteral("/dev/ttyQMT-missing"), 19200, 2);
-    qmt::setSettingsFilePath(iniPath); // where OK writes
-    TPidConf window(nullptr, iniPath);
-    // Drops the start-up failure message so only messages from the dialog are checked.
-    prompts.shown.clear();
-
-    // The next modal TParCOM runs this script: choose the simulator's port, 9600 and None, then
-    // press OK.
-    prompts.modalScripts.push_back(qmt::test::answer<TParCOM>([&](TParCOM& dialog) {
+    TPidConf window(nullptr, iniPath);
+
+    // The dialog's script: choose the simulator's port, 9600 and None, then press OK.
+    runPortDialog(window, qmt::test::answer<TParCOM>([&](TParCOM& dialog) {
         Controls ui{dialog};
         dialog.show();
         ui.type("cbPort", link);
@@ -100,20 +123,13 @@
         ui.click("btOk");
         return dialog.result();
     }));
-    QAction* command = qmt::test::control<QAction>(&window, "miPortPar");
-    ASSERT_NE(command, nullptr);
-    // Triggering the action runs the dialog modally, which consumes the script pushed above.
-    command->trigger();
-    qmt::setSettingsFilePath(QString());
 
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
     EXPECT_EQ(statusText(window), QStringLiteral("Открыт: ") + link + "  9600 бод   None");
     EXPECT_TRUE(glyphIs(window, qmt::LampGreen));
-    QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // OK rewrites the whole file, parity 0 included, and adds a [Station] section holding the
     // address.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(settingsText(),
               QStringLiteral("[Port]\nName=") + link +
                   "\nBaud=9600\nParity=0\n[Station]\nAddress=1\n");
 }
@@ -126,9 +142,9 @@
     ASSERT_FALSE(startEven().isEmpty());
     writeSettings(link, 19200, 2);
     TPidConf window(nullptr, iniPath);
-    QAction* portCommand = qmt::test::control<QAction>(&window, "miPortPar");
+    const QString settings = settingsText();
     QAction* readCounter = qmt::test::control<QAction>(&window, "miReadResCount");
-    ASSERT_TRUE(portCommand && readCounter);
+    ASSERT_NE(readCounter, nullptr);
     auto failThenCancel = qmt::test::answer<TParCOM>([&](TParCOM& dialog) {
         Controls ui{dialog};
         dialog.show();
@@ -167,9 +183,7 @@
     // simulator's port.
     for (const Case& c : cases) {
         if (c.simulatorGone) sim.stop();
-        prompts.shown.clear();
-        prompts.modalScripts.push_back(failThenCancel);
-        portCommand->trigger();
+        runPortDialog(window, failThenCancel);
         EXPECT_EQ(statusText(window), c.status) << c.what;
         EXPECT_TRUE(glyphIs(window, c.lamp)) << c.what;
         // The counter read only shows its message if the reopened module answers, which proves the
@@ -181,7 +195,70 @@
                   c.messages.join(separator).toStdString())
             << c.what;
         EXPECT_EQ(qmt::PortSettings.portName, link) << c.what;
-    }
+        // Nor may the missing name reach the file, which the next start reads.
+        EXPECT_EQ(settingsText(), settings) << c.what;
+    }
+}
+
+// "Отмена" before any OK: the library's port was never let go, so the window keeps it and
+// nothing typed into the dialog is stored.
+TEST_F(MainWindowPort, CancelWithoutOkKeepsTheOpenPort) {
+    ASSERT_FALSE(startEven().isEmpty());
+    writeSettings(link, 19200, 2);
+    TPidConf window(nullptr, iniPath);
+    const QString settings = settingsText();
+    QAction* readCounter = qmt::test::control<QAction>(&window, "miReadResCount");
+    ASSERT_NE(readCounter, nullptr);
+    runPortDialog(window, qmt::test::answer<TParCOM>([](TParCOM& dialog) {
+        Controls ui{dialog};
+        dialog.show();
+        ui.type("cbPort", QStringLiteral("/dev/ttyQMT-missing"));
+        ui.choose("cbSpeed", QStringLiteral("9600"));
+        ui.click("btCancel");
+        EXPECT_FALSE(dialog.portDisturbed());
+        return dialog.result();
+    }));
+
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(statusText(window), QStringLiteral("Открыт: ") + link + "  19200 бод   Even");
+    EXPECT_TRUE(glyphIs(window, qmt::LampGreen));
+    EXPECT_EQ(qmt::PortSettings.portName, link);
+    EXPECT_EQ(qmt::PortSettings.baud, 19200);
+    EXPECT_EQ(settingsText(), settings);
+    readCounter->trigger(); // the module still answers
+    EXPECT_EQ(prompts.texts(),
+              QStringList{QStringLiteral("Значение счетчика\nрестартов равно 1")});
+}
+
+// A failed OK, then the name put right and OK again in the same dialog.
+TEST_F(MainWindowPort, OkAfterAFailedOkOpensTheCorrectedPort) {
+    // The file names a missing port, so the window starts closed and only the second OK can turn
+    // the lamp green.
+    ASSERT_FALSE(startEven().isEmpty());
+    writeSettings(QStringLiteral("/dev/ttyQMT-missing"), 19200, 2);
+    TPidConf window(nullptr, iniPath);
+    const QString settings = settingsText();
+    runPortDialog(window, qmt::test::answer<TParCOM>([&](TParCOM& dialog) {
+        Controls ui{dialog};
+        dialog.show();
+        // Another missing name than the file's, so that storing it would show.
+        ui.type("cbPort", QStringLiteral("/dev/ttyQMT-other"));
+        ui.click("btOk");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.accepted());
+        EXPECT_EQ(settingsText(), settings);
+        ui.type("cbPort", link);
+        ui.click("btOk");
+        EXPECT_TRUE(dialog.accepted());
+        return dialog.result();
+    }));
+
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Невозможно открыть /dev/ttyQMT-other\n"
+                                                          "нет такого устройства")});
+    EXPECT_EQ(statusText(window), QStringLiteral("Открыт: ") + link + "  19200 бод   Even");
+    EXPECT_TRUE(glyphIs(window, qmt::LampGreen));
+    EXPECT_EQ(settingsText(), QStringLiteral("[Port]\nName=") + link +
+                                  "\nBaud=19200\nParity=2\n[Station]\nAddress=1\n");
 }
 
 } // namespace
